When a check on the written character fails today, the FBX bytes it failed on are gone with the test, so nobody can open them in another program or see what the reader took them for. I want an opt-in way to keep them. With the environment variable TAVRILON_KEEP_FBX naming a directory, a failing test should leave there its FBX file and a readable text listing of what was read from it, under a name that tells the test and the format. Without the variable, nothing should be kept. The saving itself needs a test.

The fixture gets its input from `file.Read(made.Written(GetParam()))`. The bytes that `made.Written` returns are a temporary inside that expression, so they are destroyed as soon as `Read` returns. From then on the fixture holds the source scene and the parsed `AssimpFile`, but no longer the file that lies between them. That is the cause of the gap: when a check fails, the one thing worth opening in another program no longer exists.

The message of a failed check does not replace it. A failed read prints `file.error`, and a failed comparison prints numbers with a row and a column. Neither tells whether the writer put a wrong value into the file or the reader took a right value in its own way. Those are the two suspects in a test that judges our output through a library that is not ours, and telling them apart takes the bytes as well as a view of what the reader made of them.

So the fixture has to hold the bytes for as long as the test lives. I give it a member `written`, fill it at the start of `SetUp`, and pass that member to `Read`. The reader gets the same bytes as before and the assertion keeps its message. The price is one small buffer for each test, which is nothing for a character of this size.

The right moment to decide about saving is `TearDown`, because `HasFailure()` then covers the whole test. GoogleTest also calls `TearDown` when a fatal assertion stops `SetUp`, so a file that the reader refuses is kept too. That case may need the file most, since no comparison has run at all. Saving inside `SetUp` would be simpler, but it would write files for passing tests as well and bury the interesting one.

I want this to be opt-in, because a test run should not scatter files over a build machine unasked. An environment variable suits that: the test program needs no `main` of its own to parse a flag, and a continuous integration job can set the variable without a rebuild. The present includes `<cstdlib>` and `<fstream>` already bring `std::getenv` and `std::ofstream`. A constant path in the source would force a rebuild and would be wrong on somebody's machine.

An unset variable and an empty one have to mean the same. `std::getenv` returns a null pointer for the first and may return an empty string for the second, so `TearDown` checks both before it uses the value. Without the second check, an empty value would become an empty path, and the files would land in the working directory, which nobody asked for.

The file name has to tell the test and the format, because both formats run in one program and several tests can fail together. GoogleTest already has such a name: for format 1 the new test is called `KeptForALook/1`. The slash would be read as a directory, so `TestName` turns it into an underscore and gives `KeptForALook_1`. I leave the names of the instantiated tests alone, since somebody's test filter may rest on the numbers 0 and 1.

Here is one input followed through. Suppose `Read` returns false for format 1 while the variable is set to `/tmp/kept`. Under the present lines the assertion prints `file.error`, and the bytes are already destroyed. Under the new lines the same assertion prints the same text, then `TearDown` writes `/tmp/kept/KeptForALook_1.fbx` with the bytes and `/tmp/kept/KeptForALook_1.txt`, which begins with a line that holds the error. With the variable unset, `TearDown` returns early and the outcome is what it is today.

The listing exists because the parsed structures are as hard to get at after a failure as the bytes are. It names the animations, then the nodes with their parent index and local matrix, then the mesh parts with their counts, bones, bind offsets and shapes, and finally the materials with their textures. I leave out single points and weights on purpose. They would make the text long, and the failing check already prints the numbers that matter there.

Precision needs a thought. A stream prints six significant digits by default, so 100.0001 would come out as 100, and a difference as large as `kFloat` would vanish from the listing exactly where the test complains about it. With nine digits the same value prints as 100.0001. The file's opening comment speaks of lengths of some 100 units, so nine digits leave some room beyond what the tolerances need.

Saving can fail as well: the directory may not be writable, or the path may name a plain file. `Keep` first tries to make the directory and ignores the error code, because a directory that cannot be made shows up right after as a file that cannot be opened. It closes both streams before it looks at their state, so that a write which fails only on flushing is noticed too. `TearDown` then adds a failure that names the directory. That cannot turn a passing test red, because `TearDown` gets that far only when the test has failed already.

Some limits remain, and I accept them. A test that crashes never reaches `TearDown`, so it leaves nothing behind. A file from an earlier run stays in the directory until a later failure of the same test and format overwrites it, so whoever looks should clear the directory or check the dates. Removing old files from a directory that the user named seems the worse surprise to me.

The decision in `TearDown` cannot be tested directly without a test that fails on purpose, and I do not want that in the suite. What can be pinned down is the part that does the work. That is why `Keep` is a free function with the directory as an argument, and does not read the environment itself. The new test calls it with a directory below `testing::TempDir()` that carries the test's own name, so the two formats do not disturb each other when they run at the same time.

That test should hold three things. The kept file must equal `written` byte for byte, which catches a stream opened in text mode on a platform that translates line ends. The listing must name the animation, every node of the source scene and each mesh part. And `Keep` must return false when its directory is in fact a regular file, for which the `kept.fbx` just written serves well. I compare the bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole binary file, and the test removes its directory at the end.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What we write, as a library reads it that is not ours. It keeps numbers as floats, so lengths of some 100 units agree
 // to a few 1e-5, and products of five matrices to 1e-3 in all of these.
+//
+// To look into a failure, set TAVRILON_KEEP_FBX to a directory: each failing test leaves there the file that it read
+// and a listing of what the library took it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/fbx_readers/assimp_scene.h"
 #include "plugin/fbx_readers/character_scene.h"
@@ -21,6 +30,9 @@
 constexpr double kFloat = 1e-4;
 constexpr double kChain = 1e-3;
 
+// The environment variable that names the directory for the files of failing tests. Unset or empty, none are kept.
+constexpr char kKeepVariable[] = "TAVRILON_KEEP_FBX";
+
 // Only the first three entries of each of the four rows are compared; the streamed row and column
 // show where a failure lies.
 void ExpectNear(const Affine& found, const Affine& wanted, double tolerance) {
@@ -29,13 +41,63 @@
   }
 }
 
+// What the reader took the file for, as text. Points and weights are only counted.
+void WriteListing(std::ostream& out, const AssimpFile& file) {
+  // Enough digits to show a difference of kFloat in lengths of some 100 units.
+  out.precision(9);
+  const auto writeRows = [&out](const Affine& matrix) {
+    for (const Vector3& row : matrix.row) out << "    " << row.x << ' ' << row.y << ' ' << row.z << '\n';
+  };
+  if (!file.error.empty()) out << "error " << file.error << '\n';
+  for (const std::string& name : file.animations) out << "animation " << name << '\n';
+  for (size_t i = 0; i < file.nodes.size(); ++i) {
+    out << "node " << i << ' ' << file.nodes[i].name << ", parent " << file.nodes[i].parent << '\n';
+    writeRows(file.nodes[i].local);
+  }
+  for (const AssimpMesh& mesh : file.meshes) {
+    out << "part " << mesh.material << ", " << mesh.polygonSizes.size() << " polygons, " << mesh.points.size()
+        << " points\n";
+    for (const auto& [bone, weights] : mesh.weights) out << "  bone " << bone << ", " << weights.size() << " weights\n";
+    for (const auto& [bone, offset] : mesh.offsets) {
+      out << "  offset " << bone << '\n';
+      writeRows(offset);
+    }
+    for (const auto& [shape, points] : mesh.shapes) out << "  shape " << shape << ", " << points.size() << " points\n";
+  }
+  for (const AssimpMaterial& material : file.materials) {
+    out << "material " << material.name << ", texture " << material.diffuseTexture << '\n';
+  }
+}
+
+// Writes `bytes` to name.fbx in `directory`, which is made if need be, and the listing of `file` to name.txt beside it.
+// False when either could not be written.
+bool Keep(const std::filesystem::path& directory, const std::string& name, const std::vector<unsigned char>& bytes,
+          const AssimpFile& file) {
+  // A directory that cannot be made shows below, as files that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream binary(directory / (name + ".fbx"), std::ios::binary);
+  binary.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  binary.close();
+  std::ofstream listing(directory / (name + ".txt"));
+  WriteListing(listing, file);
+  listing.close();
+  return binary.good() && listing.good();
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The int parameter picks the format handed to made.Written, 0 or 1 as instantiated at the end of
 // the file.
 class WrittenCharacter : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    written = made.Written(GetParam());
     // A failed read stops the test before any corner list is built and prints the reader's error.
-    ASSERT_TRUE(file.Read(made.Written(GetParam()))) << file.error;
+    ASSERT_TRUE(file.Read(written)) << file.error;
     // Corners of the file's parts in the order of the mesh's polygons, part by part.
     for (size_t part = 0; part < file.meshes.size(); ++part) {
       // A part whose material is named Cloth takes material index 1 and every other part takes
@@ -51,11 +113,25 @@
       }
     }
   }
+  // Runs after a failed SetUp too, so a file that cannot be read is kept as well.
+  void TearDown() override {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    if (!Keep(directory, TestName(), written, file)) ADD_FAILURE() << "Cannot keep the file in " << directory;
+  }
+  // The running test's name and format, fit for a file name: "KeptForALook_0".
+  static std::string TestName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
   // Maps a mesh corner to its control point, the index under which cluster weights and shape
   // offsets are kept.
   size_t PointOf(size_t corner) const { return static_cast<size_t>(made.mesh->polygonVertices[corner]); }
 
   CharacterScene made;
+  // The bytes that `file` was read from.
+  std::vector<unsigned char> written;
   AssimpFile file;
   // Keyed by read part index: position i of each vector is read point i, and its value is the
   // source corner.
@@ -194,6 +270,26 @@
   }
 }
 
+TEST_P(WrittenCharacter, KeptForALook) {
+  // A directory of its own for each format, as tests may run side by side.
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / TestName();
+  ASSERT_TRUE(Keep(directory, "kept", written, file));
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(Contents(directory / "kept.fbx") == std::string(written.begin(), written.end()));
+  const std::string listing = Contents(directory / "kept.txt");
+  EXPECT_NE(listing.find("animation Walk"), std::string::npos);
+  for (const FbxNode* node : made.scene->Nodes()) {
+    EXPECT_NE(listing.find(' ' + node->GetName() + ", parent "), std::string::npos) << node->GetName();
+  }
+  for (const AssimpMesh& mesh : file.meshes) {
+    EXPECT_NE(listing.find("part " + mesh.material + ", "), std::string::npos) << mesh.material;
+  }
+  // A plain file cannot serve as the directory.
+  EXPECT_FALSE(Keep(directory / "kept.fbx", "kept", written, file));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 // Every test in the suite runs twice, once with format 0 and once with format 1.
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenCharacter, testing::Values(0, 1));
 
